Rework how the view range applies its limits and margins, keeping the results as they are. Today RaiseBound, LowerBound and SetBoundFromEntry each spell out for themselves which targets are valid and that a bound must stop short of the opposite view bound, while ComputeFullScale writes its widening and margin steps once for Y and again for X. A change to one of these rules has to be repeated by hand, and a missed copy would let keys and typed entries disagree. State each of these rules in one place. Resulting bounds, returned distances and refusals must stay the same for any non-empty view.

The three operations that move a bound share one idea: a bound has a lower and an upper limit, taken from its BoundTable row, and a limit that is itself a displayed bound must not be reached, because the view would then be empty. The code never states that idea once. RaiseBound has it as a clamp followed by a correction, LowerBound has the mirror image, and SetBoundFromEntry has it as two separate range tests.

RaiseBound shows the awkwardness best. It adds the step, clamps to upper and takes room as the result. Then it asks whether the limit is a view bound and whether the moved value is at or above it, and if so it replaces both the value and the result a second time. The first clamp is wasted work in that case, and a reader has to follow two rounds of overwriting to see which distance is returned.

What is missing is the farthest value the bound may actually take. For an ordinary limit that is the limit itself. For a limit that is the opposite view bound, it is the adjacent float on the near side. Once that value is known, raising needs a single comparison: if the moved value does not exceed it, store the moved value and return the step; otherwise store the farthest value and return the distance to it. I therefore add HighestBound and LowestBound, which take a BoundRow and answer exactly that question.

I want to be sure this is equivalent and not just similar. No float lies between a value and its neighbour, so "greater than the float just below upper" means the same as "at or above upper", which is the present condition for the correction. A moved value that lands exactly on that neighbour passes both versions unclamped and returns the step. If the addition overflows to infinity, it exceeds any finite farthest value and is clamped, as today. The one exception would be an upper view bound already at the lowest finite float, where nextafter towards -FLT_MAX has nowhere to go. A non-empty view cannot have that, since its minimum would have to lie lower still, and the same holds in mirror image for LowerBound.

Take MinY with ViewYMin at 0 and ViewYMax at 4, raised by 5. Today moved is 5, it is clamped to 4 with room 4, and the second test then moves it to the float just below 4, about 3.9999998, and returns that distance. With the new lines, HighestBound gives about 3.9999998 straight away, 5 exceeds it, and both the stored bound and the returned distance come out the same.

For an inclusive limit, take MaxY with ViewYMax at 10 and FullYMax at 11, raised by 2. Today 12 exceeds 11, so the bound becomes 11 and the result is room, which is 1. FullYMax is not a view bound, so HighestBound returns 11 unchanged, and the new path also stores 11 and returns 1. A step of 0.5 from the same start stays below the limit and returns 0.5 in both versions.

The typed entry follows from the same two values. SetBoundFromEntry currently accepts the closed range between lower and upper and then refuses equality with whichever limit is a view bound. With ViewYMax at 4, typing 4 for MinY passes the first test and is caught by the second. Compared against HighestBound, 4 is already too large, so one range test does both jobs. A value equal to a full-scale limit is still accepted, because that limit comes back unchanged.

I considered folding RaiseBound and LowerBound into one function that takes a direction, but I decided against it. With a flag, the addition, the comparison, the nextafter target and the distance each need a conditional. The usual trick of negating the values and always moving upwards has a subtle cost: lowering 1 by 1 gives positive zero today, whereas the mirrored sum negated back gives negative zero, which could reach an axis label as a minus sign. Two short functions that read as mirror images are clearer and keep the arithmetic as it is.

The distance returned when a move is not clamped stays the step itself, even where float rounding makes the stored change slightly different. The comment promises the distance moved, so I could argue for returning the rounded difference, but commands.cpp takes this return value when it moves a maximum or a minimum, and it probably feeds the matching move of the opposite bound. Altering the number would be a behavioural change of its own, so I leave it out.

The check on the target is also repeated three times. I put it in IsBoundTarget, and CanMoveBound adds the condition on the step for the two moving functions: finite and not negative. A NaN step fails std::isfinite where it used to fail the comparison with zero, and infinity fails there too instead of in std::isinf. A negative zero step still passes. Center remains outside the range, so a move with it returns 0 as before.

Because IsBoundTarget now stands alone as the guard for indexing BoundTable, I also want the compiler to hold the enumeration and the table together. A static_assert next to the table states that MaxY is the first index and MinX the last. The table has four rows and the targets run from 0 to 3, so it holds today, and it would fail at once if a row or target were added on one side only.

ComputeFullScale has the same kind of duplication along the axes. For Y it widens equal ends, takes a tenth of the extent and applies it to the maximum and the minimum; for X it does the same but applies it to the maximum only. I move this into AddMargins with a marginBelow argument, so the one real difference between the axes appears at the call. The margin is still computed once, before either end moves, which matters because computing it again after raising the maximum would make the lower margin larger.

With data from 0 to 10 on both axes, the tenth is 1. Y becomes -1 to 11 and X becomes 0 to 11, today and afterwards. The view is still copied from the full scale after the margins are applied. The comment about a column of equal X stays true, since AddMargins widens first for either axis.

No signature changes, so the key commands and the loading code keep calling the same functions with the same meaning. Tests should pin the boundary behaviour on both sides: a raise past an inclusive limit and one past the opposite view bound, the mirrored lowers, a move landing exactly on the adjacent float, and typed values equal to each kind of limit. A full scale with different margins for X and Y, plus one with equal values on both axes, covers the rest. Comparing stored bounds and returned distances exactly is right here, because the rewrite is meant to be exact.

@@ -16,6 +16,8 @@
     {&ViewRangeRecord::ViewYMin, &ViewRangeRecord::FullYMin, &ViewRangeRecord::ViewYMax},  // MinY
     {&ViewRangeRecord::ViewXMin, &ViewRangeRecord::FullXMin, &ViewRangeRecord::ViewXMax},  // MinX
 };
+static_assert(MaxY == 0 && MinX + 1 == static_cast<int>(sizeof BoundTable / sizeof BoundTable[0]),
+              "the bound table has one row for each target from MaxY to MinX");
 
 // ---- Operations ---------------------------------------------------------
 
@@ -33,6 +35,30 @@
 static bool IsViewBound(float ViewRangeRecord::*field) {
     return field == &ViewRangeRecord::ViewXMin || field == &ViewRangeRecord::ViewXMax ||
            field == &ViewRangeRecord::ViewYMin || field == &ViewRangeRecord::ViewYMax;
+}
+
+// True when target is one of the four bounds, each of which has a row in the BoundTable.
+static bool IsBoundTarget(int16_t target) {
+    return target >= MaxY && target <= MinX;
+}
+
+// True when target is a bound and step a distance to move it by: finite and not negative.
+static bool CanMoveBound(int16_t target, float step) {
+    return IsBoundTarget(target) && std::isfinite(step) && step >= 0.0f;
+}
+
+// The highest value the bound of row may take: its upper limit, or the float just below it
+// when that limit is the opposite view bound.
+static float HighestBound(const BoundRow& row) {
+    float upper = ViewRange.*row.Upper;
+    return IsViewBound(row.Upper) ? std::nextafter(upper, -FLT_MAX) : upper;
+}
+
+// The lowest value the bound of row may take: its lower limit, or the float just above it
+// when that limit is the opposite view bound.
+static float LowestBound(const BoundRow& row) {
+    float lower = ViewRange.*row.Lower;
+    return IsViewBound(row.Lower) ? std::nextafter(lower, FLT_MAX) : lower;
 }
 
 // Writes the smallest and the largest of the first count values; with no value both are 0.
@@ -74,6 +100,16 @@
     return ToFiniteFloat((static_cast<double>(maximum) - minimum) / ExtentDivisor);
 }
 
+// Widens the range when its two ends are equal, then adds a tenth of its extent above it
+// and, when marginBelow is true, below it too. Both margins are measured before either end moves.
+static void AddMargins(float* minimum, float* maximum, bool marginBelow) {
+    WidenEqualRange(minimum, maximum);
+    float margin = TenthOfExtent(*minimum, *maximum);
+    *maximum = ToFiniteFloat(static_cast<double>(*maximum) + margin);
+    if (marginBelow)
+        *minimum = ToFiniteFloat(static_cast<double>(*minimum) - margin);
+}
+
 // Sets the full scale and the view to the X of all points and the Y of the visible series,
 // with a tenth of the extent added above and below Y and above X.
 // Ends beyond the float range are held at the largest finite floats, so every bound stays finite.
@@ -102,17 +138,12 @@
         r.FullYMin = 0.0f;
         r.FullYMax = 1.0f;
     }
-    WidenEqualRange(&r.FullYMin, &r.FullYMax);
-    float m = TenthOfExtent(r.FullYMin, r.FullYMax);
-    r.FullYMax = ToFiniteFloat(static_cast<double>(r.FullYMax) + m);
+    AddMargins(&r.FullYMin, &r.FullYMax, true);
     r.ViewYMax = r.FullYMax;
-    r.FullYMin = ToFiniteFloat(static_cast<double>(r.FullYMin) - m);
     r.ViewYMin = r.FullYMin;
 
     // All X alike (one point, or a column of equal X) are widened as equal Y are.
-    WidenEqualRange(&r.FullXMin, &r.FullXMax);
-    float mx = TenthOfExtent(r.FullXMin, r.FullXMax);
-    r.FullXMax = ToFiniteFloat(static_cast<double>(r.FullXMax) + mx);
+    AddMargins(&r.FullXMin, &r.FullXMax, false);
     r.ViewXMax = r.FullXMax;
     r.ViewXMin = r.FullXMin;
 }
@@ -121,62 +152,48 @@
 // A negative or non-finite step moves nothing; an upper limit that is the opposite view bound is
 // never reached, the bound stops one float below it.
 float RaiseBound(int16_t target, float step) {
-    if (target < MaxY || target > MinX || !(step >= 0.0f) || std::isinf(step))
+    if (!CanMoveBound(target, step))
         return 0.0f;
     const BoundRow& row = BoundTable[target];
     float& bound = ViewRange.*row.Bound;
-    float upper = ViewRange.*row.Upper;
-    float room = ToFiniteFloat(static_cast<double>(upper) - bound);
+    float highest = HighestBound(row);
     float moved = bound + step;
-    float result = step;
-    if (moved > upper) {
-        moved = upper;
-        result = room;
+    if (moved <= highest) {
+        bound = moved;
+        return step;
     }
-    if (IsViewBound(row.Upper) && moved >= upper) {
-        moved = std::nextafter(upper, -FLT_MAX);
-        result = ToFiniteFloat(static_cast<double>(moved) - bound);
-    }
-    bound = moved;
-    return result;
+    float distance = ToFiniteFloat(static_cast<double>(highest) - bound);
+    bound = highest;
+    return distance;
 }
 
 // Moves the target's bound down by step, at most to its lower limit; returns the distance moved.
 // A negative or non-finite step moves nothing; a lower limit that is the opposite view bound is
 // never reached, the bound stops one float above it.
 float LowerBound(int16_t target, float step) {
-    if (target < MaxY || target > MinX || !(step >= 0.0f) || std::isinf(step))
+    if (!CanMoveBound(target, step))
         return 0.0f;
     const BoundRow& row = BoundTable[target];
     float& bound = ViewRange.*row.Bound;
-    float lower = ViewRange.*row.Lower;
-    float room = ToFiniteFloat(static_cast<double>(bound) - lower);
+    float lowest = LowestBound(row);
     float moved = bound - step;
-    float result = step;
-    if (moved < lower) {
-        moved = lower;
-        result = room;
+    if (moved >= lowest) {
+        bound = moved;
+        return step;
     }
-    if (IsViewBound(row.Lower) && moved <= lower) {
-        moved = std::nextafter(lower, FLT_MAX);
-        result = ToFiniteFloat(static_cast<double>(bound) - moved);
-    }
-    bound = moved;
-    return result;
+    float distance = ToFiniteFloat(static_cast<double>(bound) - lowest);
+    bound = lowest;
+    return distance;
 }
 
 // Sets the target's bound to value when value lies within its limits, both included;
 // otherwise leaves it unchanged.
 // A value equal to the opposite view bound is refused too: the displayed range never becomes empty.
 void SetBoundFromEntry(int16_t target, float value) {
-    if (target < MaxY || target > MinX || !std::isfinite(value))
+    if (!IsBoundTarget(target) || !std::isfinite(value))
         return;
     const BoundRow& row = BoundTable[target];
-    float lower = ViewRange.*row.Lower;
-    float upper = ViewRange.*row.Upper;
-    if (value < lower || value > upper)
-        return;
-    if ((IsViewBound(row.Lower) && value == lower) || (IsViewBound(row.Upper) && value == upper))
+    if (value < LowestBound(row) || value > HighestBound(row))
         return;
     ViewRange.*row.Bound = value;
 }
